Some scalable fonts carry ready-made bitmaps of their glyphs for certain small sizes. At such a size the text takes up its normal width today, but those glyphs come out blank. We want the embedded bitmaps drawn, since their designers made them for exactly the sizes where outlines look worst, and GDI uses them too. Bitmaps that store grey at two or four bits per pixel should work as well as one-bit and eight-bit ones, with a pixel counting as ink from the upper half of its range. Glyphs drawn from outlines, and advances, must stay as they are.

For a scalable face, load_glyph loads each glyph twice, once with FT_LOAD_DEFAULT for the measured advance and once with FT_LOAD_TARGET_MONO for the image, and then passes the slot to render_outline. Neither load sets FT_LOAD_NO_BITMAP. When the font has an embedded bitmap for the selected size, FreeType therefore puts that bitmap in the slot and sets its format to FT_GLYPH_FORMAT_BITMAP instead of delivering an outline. render_outline begins by returning unless the format is FT_GLYPH_FORMAT_OUTLINE, so the glyph gets no runs of ink at all.

The advances are still set, which makes the failure odd to look at. Take an embedded glyph 7 pixels wide, whose horiAdvance is 448 in 1/64 pixel. Both computations give (448 + 63) >> 6, which is 7, so the text is measured correctly and the pen moves correctly, but nothing is drawn. Under the new code the advances are still 7, and the bitmap is handed to take_bitmap with the slot's bitmap_left and bitmap_top, just as the bitmap_font branch already does.

The cheapest alternative is to add FT_LOAD_NO_BITMAP to both loads, so that the outline is always used. That would make the glyphs visible, but it throws away the images made for precisely these sizes, and it moves away from GDI, which draws embedded bitmaps. It would also replace the advances that belong to those bitmaps with the outline's advances, and so change the width of text that is measured properly today. I prefer to accept what FreeType already delivers.

The decision fits best in one small function, draw_slot, which looks at the slot's format and either takes the bitmap or renders the outline. Both branches of load_glyph can then end in the same call. For a bitmap font the result does not change, because after FT_LOAD_RENDER the slot holds a bitmap. The format check moves out of render_outline, since draw_slot calls it for outlines alone. A slot in any other format still draws nothing.

Accepting embedded bitmaps also exposes a gap in ink_at. It understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and answers false for everything else, yet embedded bitmaps may also use FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Without support for those two modes, such glyphs would reach take_bitmap and still come out blank. The present threshold for eight-bit grey is 128, the start of the upper half of the range, and the same rule carries over to the narrower pixels.

That rule has a convenient form. FreeType packs these pixels with the leftmost one in the highest bits, and a value lies in the upper half exactly when its top bit is set. So ink_at only needs the number of bits per pixel, and then tests the bit at x * bits. For one bit per pixel this is the present expression, and for eight bits it is bit 7 of row[x], so 127 stays blank and 128 stays ink. A two-bit row that starts with the byte 0xB4 holds the values 2, 3, 1 and 0. Today all four pixels are blank, while the new test makes the first two ink and leaves the other two blank. A four-bit byte 0x7F holds 7 and 15, so only its second pixel becomes ink.

I leave the advance logic alone. gasp_grey chooses between the advances of the two loads, but both loads select the same embedded bitmap, so either choice gives that bitmap's advance. A font may embed bitmaps for only some of its glyphs, and the choice is made per glyph, so the others still go through render_outline. An embedded bitmap could be taller than the cell, but draw_text promises that no glyph pixel falls outside the cell's rows, so that needs nothing here.

A test should use a font with an embedded size and check that glyph_for returns runs at that size, with advance and draw_advance equal to the bitmap's own advance. It should also check that a size without embedded bitmaps still draws from the outline. The menu face is Liberation Sans, which probably embeds no bitmaps, so existing expectations for it should hold. Two-bit and four-bit bitmaps are rare in real fonts, so covering them probably takes a small font made for the test.

@@ -35,10 +35,29 @@
     return character ? FT_Get_Char_Index(ft, character) : 0;
 }
 
+// The bits one pixel takes in a one-bit or grey bitmap; 0 for the other pixel modes.
+unsigned bits_per_pixel(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether pixel `x` of a row is ink: its value lies in the upper half of its range, which is to
+// say that its top bit is set. The leftmost pixel of a byte is in the byte's highest bits.
 bool ink_at(const FT_Bitmap &bitmap, const unsigned char *row, unsigned x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
-    return false;
+    unsigned bits = bits_per_pixel(bitmap);
+    if (bits == 0) return false;
+    unsigned top_bit = x * bits;
+    return (row[top_bit >> 3] >> (7 - (top_bit & 7))) & 1;
 }
 
 // Turns a rendered bitmap whose top-left pixel lies at (bitmap_left, -bitmap_top) from the pen
@@ -78,7 +97,6 @@
 // cuts off the pixels that drop-out control adds at a glyph's tips (the point of a "<" at 12
 // pixels); GDI keeps them.
 void render_outline(FT_GlyphSlot slot, Glyph &glyph) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     FT_Outline &outline = slot->outline;
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
@@ -99,17 +117,28 @@
         take_bitmap(bitmap, int32_t(left >> 6), int32_t(top >> 6), glyph);
 }
 
+// Takes the image that a load left in the slot: a bitmap as it is (a bitmap font's glyph, or one
+// that a scalable font embeds for this size), an outline by rendering it. Other formats draw
+// nothing.
+void draw_slot(FT_GlyphSlot slot, Glyph &glyph) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        take_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph);
+    else if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        render_outline(slot, glyph);
+}
+
 // Loads and renders one glyph. A scalable face measures with the advance hinting gives for an
 // ordinary (grey) target, as GDI measures text, and draws the image hinted for a one-bit target,
 // which keeps stems crisp at every size; the pen moves by the advance of the hinting GDI draws
-// with at this size (gasp_grey). All advances are whole pixels. A glyph that fails to load draws
-// nothing.
+// with at this size (gasp_grey). Where the font embeds a bitmap of the glyph for this size, both
+// loads give that bitmap and its advance. All advances are whole pixels. A glyph that fails to
+// load draws nothing.
 void load_glyph(const Face &face, FT_UInt index, Glyph &glyph) {
     FT_Face ft = face.ft;
     if (face.bitmap_font) {
         if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return;
         glyph.advance = glyph.draw_advance = int((ft->glyph->advance.x + 32) >> 6);
-        take_bitmap(ft->glyph->bitmap, ft->glyph->bitmap_left, ft->glyph->bitmap_top, glyph);
+        draw_slot(ft->glyph, glyph);
         return;
     }
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) == 0)
@@ -117,7 +146,7 @@
     glyph.draw_advance = glyph.advance;
     if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) != 0) return;
     if (!face.gasp_grey) glyph.draw_advance = int((ft->glyph->metrics.horiAdvance + 63) >> 6);
-    render_outline(ft->glyph, glyph);
+    draw_slot(ft->glyph, glyph);
 }
 
 } // namespace
